The tests trust the reference transform's hand-derived roundings blindly. If one goes wrong, for instance because a build setting lets the compiler reorder floating-point arithmetic, the failure looks like a fault in the engine, and nothing says which side is at fault.

We want an opt-in self-check, enabled by setting REFERENCE_TRANSFORM_CHECK=1 in the environment. It should compare the butterfly sums, the scaling of loaded values and the frame values with a second way of computing them. On the first disagreement it should print the step with its exact operands and both results to stderr, then abort. Without the setting, results stay as they are.

The reference transform supplies the expected values for the transform tests, the butterfly tests and the fuzzer. When one of those comparisons fails, the natural assumption is that the engine is wrong, because the reference is the side that defines the right answer. At present the reference has no means of showing that its own arithmetic held up in the build that produced the failure.

The fragile part is `ReferenceFusedSum`. It splits the sum into a double rounding `s` and an exact error `e`, and when `s` lies halfway between two floats, the sign of `e` decides which float is returned. That split is a two-sum, which is only valid if the compiler keeps the additions and subtractions in the order they are written. A build option that permits reassociation can destroy `e` without any diagnostic, and the function then returns a plausible float that is one step off.

A concrete input shows the danger. Take `top` as 1 + 2^-23, `w` as 1 - 2^-15 and `bottom` as 2^-24 times (1 + 2^-15). The product is 2^-24 - 2^-54, so `s` becomes 1 + 2^-23 + 2^-24, exactly halfway between two floats, and `e` is -2^-54. `nearest` is 1 + 2^-22 because ties go to even, `other` is 1 + 2^-23, and the last return correctly picks `other`. If `e` came out positive, the same expression would pick 1 + 2^-22 and nobody would be told. With the check enabled, `std::fma` gives 1 + 2^-23 for these operands, so the correct result passes and the wrong one stops the program with the operands printed.

`std::fma` is the obvious second opinion, since it is specified as one rounding of the exact value, which is what the hand derivation aims for. I do not want to replace the derivation with it, though. The value of a reference is that it is formulated independently, and the engine may well rely on a fused multiply-add itself. So the derived result is still the one returned, and `std::fma` is only used for the comparison.

To cover every return path of the sum with a single comparison, I move the existing body into an internal function, `DerivedFusedSum`, and let `ReferenceFusedSum` call it, check the result and return it. The alternative is a check before each return, which is easy to forget when another branch appears. The public name and signature stay the same, so callers need no change.

Two other steps deserve the same treatment. In `LoadChannel` the scaled value is an exact double product rounded once, and `std::fma(loaded, scale, 0.0f)` has to give the same float; a `loaded` of 1 with a `scale` of 0.5 gives 0.5 both ways. In `ReferenceFrameValue` the returned value has been limited to the range from -32767 to 32767. There the second derivation works in double, applies the bounds first and truncates afterwards. An `x` of 1.5 gives 49150.5, which is bounded to 32767, and an `x` of -0.5 gives -16383.5, which truncates to -16383.

The comparison needs some care. Comparing with `==` would accept a zero of the wrong sign and would reject two NaNs, so `SameFloat` compares bits and accepts any pair of NaNs, whose payloads carry no meaning here. Comparing bits creates a trap for frame values: a tiny negative `x` truncated in floating point would give negative zero, while the integer path gives plain zero. I therefore convert the second frame value to `int16` before turning it back into a float, so both sides yield positive zero.

I prefer an environment variable to a preprocessor switch. It works on the test or fuzzer binary that has just failed, without a rebuild that might use different options and hide the problem, and the checking code is compiled in each build, so it cannot rot. The variable is read once and kept in a function-local static, which avoids any dependence on initialisation order. Only the value `1` enables the check, so a setting of `0` leaves it off.

On a mismatch the program should stop at once, because later values would be built on a wrong one. `CheckStep` prints the step name, the operands, the derived result and the expected result, and then calls `std::abort`. The `%a` format gives exact hexadecimal values, so the operands can be pasted straight into a small reproduction. All three steps have the shape of an addend plus a product, so one message format serves them, with an addend of zero for the load and frame steps.

For testing, the existing suites should give the same outcome with the variable unset, and running them with it set to `1` exercises the check on real blocks. The halfway example above is worth pinning as a direct case of `ReferenceFusedSum`, expecting 1 + 2^-23, since ordinary data may seldom reach that branch. Neither the cosine weights nor the division by 32767 is compared, as those are not the roundings this check sets out to confirm.

@@ -3,11 +3,42 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // pi rounded to float, by its bits.
 const float kPiFloat = std::bit_cast<float>(uint32_t{0x40490FDB});
+
+// REFERENCE_TRANSFORM_CHECK=1 in the environment compares the butterfly sums,
+// the scaling of loaded values and the frame values with a second derivation.
+// The results returned are the same with and without it.
+bool CheckRequested() {
+    static const bool requested = [] {
+        const char* setting = std::getenv("REFERENCE_TRANSFORM_CHECK");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return requested;
+}
+
+// Compares bits, so that the sign of a zero counts; any two NaNs are the same.
+bool SameFloat(float a, float b) {
+    if (std::isnan(a) && std::isnan(b))
+        return true;
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Aborts unless both derivations of top + w * bottom agree. The operands are
+// printed as hexadecimal floats, which are exact.
+void CheckStep(const char* step, float top, float w, float bottom, float derived, float expected) {
+    if (SameFloat(derived, expected))
+        return;
+    std::fprintf(stderr, "reference transform: %s %a + %a * %a gives %a, expected %a\n",
+                 step, top, w, bottom, derived, expected);
+    std::abort();
+}
 
 float ReferenceWeight(long j, long half) {
     return static_cast<float>(cosl(static_cast<long double>(kPiFloat) * j / half));
@@ -20,6 +51,13 @@
         value = 32767;
     if (value < -32767)
         value = -32767;
+    if (CheckRequested()) {
+        // The other order: bounded first, truncated second. Going through
+        // int16 keeps a small negative value from becoming a negative zero.
+        const double bounded = std::fmax(-32767.0, std::fmin(32767.0, static_cast<double>(x) * 32767));
+        CheckStep("frame", 0.0f, x, 32767.0f, static_cast<float>(value),
+                  static_cast<float>(static_cast<int16>(bounded)));
+    }
     return static_cast<int16>(value);
 }
 
@@ -29,13 +67,13 @@
     for (size_t i = 0; i < pairs; ++i) {
         const float loaded = static_cast<float>(block[2 * i + channel] / 32767.0);
         values[i] = static_cast<float>(static_cast<double>(loaded) * scale); // exact product, one rounding
+        if (CheckRequested())
+            CheckStep("load", 0.0f, loaded, scale, values[i], std::fma(loaded, scale, 0.0f));
     }
     return values;
 }
 
-} // namespace
-
-float ReferenceFusedSum(float top, float w, float bottom) {
+float DerivedFusedSum(float top, float w, float bottom) {
     // The product is exact in double; the sum is split into its double
     // rounding s and the exact error e (two-sum).
     const double product = static_cast<double>(w) * bottom;
@@ -53,6 +91,16 @@
     if (!halfway)
         return nearest;
     return (e > 0) == (other > nearest) ? other : nearest;
+}
+
+} // namespace
+
+float ReferenceFusedSum(float top, float w, float bottom) {
+    const float sum = DerivedFusedSum(top, w, bottom);
+    // The fused multiply-add only confirms the sum; it never supplies it.
+    if (CheckRequested())
+        CheckStep("sum", top, w, bottom, sum, std::fma(w, bottom, top));
+    return sum;
 }
 
 std::vector<float> ReferenceNetwork(const std::vector<float>& values) {
